When the update configuration check or the manifest check fails, the JSON line only says that it is not ready. A wrong origin scheme, a key of the wrong length and a version mismatch look alike unless the reader compares values by hand, and the running program's version is not reported. A missing manifest path, a file that cannot be opened and a rejected manifest give the same output. A failing line from either check should state its reasons in a "problems" array. Passing output, the existing fields and the exit codes stay as they are.

Both update checks reduce everything they learn to one boolean. In checkUpdateConfig, three comparisons are joined with && into ready, so a false value does not say which comparison failed. In verifyManifest, ready starts as false and becomes true only if parseManifest succeeds. Every other path ends in the same place, with a default Release behind the reported fields. These modes are meant for scripts and build steps, where the single output line is probably all that anyone looks at afterwards.

The configuration check is the less obvious of the two. Its line carries the origin and config.version, so an attentive reader can spot an http origin. The value compared against config.version, however, is QCoreApplication::applicationVersion(), and that is not among the values. Suppose the configured version is 1.4.0 and the program reports 1.3.9. Today the line says ready false and version 1.4.0, which looks perfectly healthy. With the change it also says: program version is "1.3.9", expected "1.4.0".

The manifest check loses information that it already holds. parseManifest fills error with a message on failure, and verifyManifest declares that string, passes it in and then never reads it. If the flag is the last argument, today's line has ready false, an empty version, an empty installer and size 0. A path to a file that does not exist gives exactly the same values, and so does a manifest that is rejected, because parseManifest leaves release untouched on failure. Afterwards the first case reports "no manifest path after the flag", the second names the path together with the file's errorString(), and the third passes on the parser's message.

I use an array instead of a single string because the configuration check can fail in several ways at once. A build with an empty key and a stale version should report both in one run, so that nobody has to fix one only to discover the other. This also lets me derive ready from problems.isEmpty(), which means the verdict and the explanation cannot drift apart. The three conditions are the exact negations of the present ones, so ready comes out the same for every configuration. The manifest check stops at its first obstacle and therefore has one entry at most, but sharing the field name spares a script from handling two shapes.

I considered writing the reasons to stderr, which would leave the JSON alone. These modes promise one compact line on stdout, though, and a caller that parses it would then have to capture a second stream and match the two. I also considered separate exit codes, but print maps ready to 0 or 1, and the launcher returns the value of runToolMode as its own exit code. Scripts may rely on that value being 1 for a failure, so it stays.

The array is inserted only when ready is false. A successful line therefore keeps exactly the fields it has now, and a failing line gains one field while the others keep their values. A consumer that compares a whole failing line as text would notice the difference, which is the visible effect being asked for.

Some details need care. A manifest path may itself contain a percent sign followed by a digit, so the path and the system's error text go into one two-argument arg call, where the first replacement is not scanned again for the second. Quotes, backslashes and line breaks inside a reason are escaped by QJsonDocument, so the output is still one line. The parser's message is translated, so its wording probably depends on the active language, and scripts should not match on it. A file that opens but then fails while being read still goes to the parser with whatever bytes arrived, and is reported as a rejected manifest.

Tests should pin down the three manifest failures: each returns 1 and has exactly one entry in problems, with the unopenable path appearing in its entry. For the configuration check, setting an application version that differs from the configured one should add an entry containing both versions. An existing test already runs that mode for a keyless build, and its return value is unaffected. A passing run should be checked for the absence of the field, because that is what protects current consumers.

@@ -4,6 +4,8 @@
  * checkUpdateConfig validates the built-in update settings, and verifyManifest parses a manifest
  * file against the built-in public key. The translation check is delegated to the language
  * singleton. print writes and flushes the line and turns the ready flag into 0 or 1.
+ * When one of the two update checks is not ready, its line also has a "problems" array with
+ * the reasons; a ready line does not have that field.
  */
 #include "app/tool_modes.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -33,12 +36,21 @@
 int checkUpdateConfig()
 {
     const AppUpdate::Config config = AppUpdate::releaseConfig();
+    const QString programVersion = QCoreApplication::applicationVersion();
     // Ready only with an https origin, a public key of exactly 72 bytes, and a build version equal
-    // to the configured one.
-    const bool ready = config.origin.scheme() == QLatin1String("https") && config.publicKey.size() == 72 &&
-                       QCoreApplication::applicationVersion() == config.version;
+    // to the configured one. Every rule that fails adds its own entry.
+    QJsonArray problems;
+    if (config.origin.scheme() != QLatin1String("https"))
+        problems.append(QStringLiteral("origin scheme is \"%1\", expected \"https\"").arg(config.origin.scheme()));
+    if (config.publicKey.size() != 72)
+        problems.append(QStringLiteral("public key has %1 bytes, expected 72").arg(config.publicKey.size()));
+    if (programVersion != config.version)
+        problems.append(
+            QStringLiteral("program version is \"%1\", expected \"%2\"").arg(programVersion, config.version));
+    const bool ready = problems.isEmpty();
     QJsonObject object;
     object.insert(QStringLiteral("ready"), ready);
+    if (!ready) object.insert(QStringLiteral("problems"), problems);
     object.insert(QStringLiteral("origin"), config.origin.toString());
     object.insert(QStringLiteral("version"), config.version);
     // Reports a SHA-256 digest of the key, not the key bytes themselves.
@@ -52,19 +64,26 @@
     Updates::Release release;
     QString error;
     bool ready = false;
-    // A missing path argument or a file that cannot be opened leaves ready false, and the reported
-    // fields stay at the empty release's values.
-    if (at + 1 < arguments.size()) {
+    // A missing path argument, a file that cannot be opened or a rejected manifest leaves ready
+    // false and adds one entry; the release fields then stay at the empty release's values.
+    QJsonArray problems;
+    if (at + 1 >= arguments.size()) {
+        problems.append(QStringLiteral("no manifest path after the flag"));
+    } else {
         QFile file(arguments.at(at + 1));
-        if (file.open(QIODevice::ReadOnly)) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems.append(QStringLiteral("cannot open \"%1\": %2").arg(file.fileName(), file.errorString()));
+        } else {
             const AppUpdate::Config config = AppUpdate::releaseConfig();
             // One byte past the largest manifest, so an oversized file fails the size rule.
             const QByteArray bytes = file.read(Updates::kMaxManifestBytes + 1);
             ready = Updates::parseManifest(bytes, config.publicKey, release, error);
+            if (!ready) problems.append(error);
         }
     }
     QJsonObject object;
     object.insert(QStringLiteral("ready"), ready);
+    if (!ready) object.insert(QStringLiteral("problems"), problems);
     object.insert(QStringLiteral("version"), release.version);
     object.insert(QStringLiteral("installer"), release.installer);
     object.insert(QStringLiteral("size"), qint64(release.size));
